The theme art tests draw into windows of the canvas's proportions or wider ones, so bars show up at the sides at most. A window that is taller in proportion, with bars above and below the view, is not covered, and the gradient test's own arithmetic for locating the view is wrong for such a window. Please cover that shape for the sky gradient, with and without image effects, including that the bars stay black. Also check that the battery bodies sit where they should inside the view in wider and taller windows. Existing checks must stay.

GradientSpansTheViewThroughEffectsAndLetterboxing works out where the view lies with one formula: the width is c.height * kWidth / kHeight, and x0 is half of what remains of c.width. That is right when the window is at least as wide in proportion as the canvas, because the view then fills the full height. All the present cases have that shape: the canvas size itself, and twice kWidth by kHeight. So the test can pass without ever asking what happens when the window is taller in proportion than the canvas.

With kWidth at 375 and kHeight at 812, take a window of 375 by 1624. The present formula gives a view 750 wide, which is twice the window, and x0 becomes (375 - 750) / 2, or -187 in integer division. The test would then expect kTop in row 1623 and kBottom in row 0, both of which belong to the bars if the view is fitted and centred. Adding the case to the list alone would therefore fail because of the test, not the renderer.

The negative x0 also does quieter harm. The check halfway up reads column x0 + 2, which is -185. Frame::At does not check its range; it computes an index into the image, so a negative column lands in a neighbouring row of pixels. That check could pass on a pixel it never meant to read. The condition x0 > 3 is false as well, so no bar would be examined at all.

The expected behaviour is already stated in the comment above the formula: the canvas's proportions, fitted and centred. Read for a tall window, this means the view takes the full width and the bars go above and below. I take that as the contract and infer that the renderer honours it in both directions, as it does for the sides. The new cases still have to be run to confirm it, and a failure there would point at the renderer's fitting.

The fix is to compute the view as a rectangle with x0, y0, width and height. ViewIn compares width * kHeight with height * kWidth, which avoids a division in the decision. If the window is wider in proportion, the width follows from the height as before; otherwise the height follows from the width. For 375 by 1624 it gives a view of 375 by 812 at x0 = 0 and y0 = 406. For 750 by 812 it gives 375 by 812 at x0 = 187 and y0 = 0, the same numbers as today.

I could have kept the formula inside the gradient test and added a second branch there. I prefer to put it in ThemeArtTest, because the battery bodies need the same rectangle, and two copies of the arithmetic could drift apart. The shared offscreen fixture would be another home, but so far the need is confined to the theme art, so this stays local.

In the gradient test the top and bottom colours are now expected at the head and foot of the view instead of at the edges of the window. In the tall window these are rows 1217 and 406. For the wide and canvas-sized windows they remain c.height - 1 and 0, so the existing cases check the same pixels with the same tolerance of 4. The check halfway up stays at column x0 + 2, which is now column 2 in the tall window and so inside the image.

One weakness shows up while doing this. Halfway up, the sky's two colours average to the same mid grey as kBackground, so that check alone cannot tell a gradient from the plain camera background. I add a check a quarter of the way up the view, on row 609 for the tall window, where the blend is 0.25 from kBottom towards kTop. It applies to every case in the list, so the wide windows and the effects path gain from it too.

For the bars, the existing pair of checks at the sides stays under its condition on x0. A matching block runs when y0 is greater than 3 and looks at the outermost rows of the window and at rows three pixels beyond the view's foot and head. For the tall window these are rows 0, 403, 1220 and 1623. The gap of three pixels follows the side check. It looks at the left edge, centre and right edge of each row, because a bar that is only partly cleared would otherwise slip through.

Both tall cases matter because image effects probably take a different path through the renderer, with the view drawn to a texture first and then placed in the window. An offset that is right for direct drawing can be wrong there. That is why the side bars already come with and without effects, and the new cases mirror that pair.

The battery bodies get their own test, since a gradient alone cannot show whether meshes are projected with the view's proportions or the window's. Screen gives positions for a view of the canvas's size, so I pick windows whose view has exactly that size, assert it, and add x0 and y0 to each position. The body colour below the symbol, the band colour and the background above each battery are then compared. I clarify the comment on Screen, because its coordinates now count from the view's corner.

I do not compare whole pictures between windows. In the 750-wide window the exact offset is 187.5 pixels, so edges may fall half a pixel differently and a full comparison would need a loose tolerance. Sampling flat areas of colour avoids this and keeps the tolerance of 6 for the textures. I also leave the colour of the bars out of the battery test: the gradient test pins that down, and the battery test should only speak about what lies inside the view.

@@ -1,5 +1,6 @@
 // The level themes' art as the GL renderer draws it, offscreen through Mesa's software
-// rasteriser: the battery textures on cylinders, and the sky gradient behind the view.
+// rasteriser: the battery textures on cylinders, and the sky gradient behind the view; both also
+// in windows wider or taller in proportion than the canvas, where bars frame the view.
 
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
 
   public:  // for the lambdas of case tables
     static constexpr Rgba kBackground{0.5f, 0.5f, 0.5f, 1};
+
+    // Where the view lies in a window of width × height, from the window's bottom-left corner: the
+    // canvas's proportions fitted and centred, with bars at the sides or above and below.
+    struct View {
+        int x0, y0, width, height;
+    };
+    static View ViewIn(int width, int height) {
+        const bool wider = width * kHeight > height * kWidth;
+        const int w = wider ? height * kWidth / kHeight : width;
+        const int h = wider ? height : width * kHeight / kWidth;
+        return {(width - w) / 2, (height - h) / 2, w, h};
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -65,7 +78,8 @@
     }
     static float XOf(int i) { return 1.75f * static_cast<float>(i - 1); }
     // Where a point of battery i's front face (mesh height y, -1 bottom to 1 top) lands on
-    // screen: the face is the radius nearer than the battery's centre, 10 units out.
+    // screen, counted from the bottom-left corner of a view of the canvas's size: the face is the
+    // radius nearer than the battery's centre, 10 units out.
     static std::pair<int, int> Screen(int i, float meshY) {
         const float depth = 10 - 0.5f * kScale;
         const float pixelsPerUnit = kHeight * 0.5f / std::tan(30 * 3.14159265f / 180) / depth;
@@ -160,6 +174,34 @@
     EXPECT_LT(differ, checked / 50) << differ << " of " << checked;
 }
 
+TEST_F(BatteryBodiesTest, BodiesKeepTheirPlaceInTheViewBetweenBars) {
+    using A = BatteryArt;
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    for (Case c : {Case{"bars at the sides", 2 * kWidth, kHeight},
+                   Case{"bars above and below", kWidth, 2 * kHeight}}) {
+        SCOPED_TRACE(c.name);
+        // The view keeps the canvas's size, so Screen's positions count from its corner.
+        const View v = ViewIn(c.width, c.height);
+        ASSERT_EQ(v.width, kWidth);
+        ASSERT_EQ(v.height, kHeight);
+        Frame f = Render(c.width, c.height);
+        for (int i = 0; i < 3; ++i) {
+            const BatteryLook& look = *BatteryLookOf(i);
+            SCOPED_TRACE(A::kBodyTextures[static_cast<size_t>(i)]);
+            auto [bx, by] = Screen(i, MeshY(0.5f * (A::kBottomRimTop + A::kMarkCentre - A::kMarkHalfHeight)));
+            const Px body = f.At(v.x0 + bx, v.y0 + by);
+            EXPECT_TRUE(Near(body, look.body, 6)) << Show(body);
+            const Px band = f.At(v.x0 + bx, v.y0 + Screen(i, MeshY(A::kBandTop - 0.03f)).second);
+            EXPECT_TRUE(Near(band, look.band, 6)) << Show(band);
+            const Px above = f.At(v.x0 + bx, v.y0 + Screen(i, 1.4f).second);
+            EXPECT_TRUE(Near(above, kBackground)) << Show(above);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The sky gradient
 
@@ -252,22 +294,32 @@
     };
     for (Case c :
          {Case{"image effects", kWidth, kHeight, true}, Case{"bars at the sides", 2 * kWidth, kHeight, false},
-          Case{"bars at the sides with effects", 2 * kWidth, kHeight, true}}) {
+          Case{"bars at the sides with effects", 2 * kWidth, kHeight, true},
+          Case{"bars above and below", kWidth, 2 * kHeight, false},
+          Case{"bars above and below with effects", kWidth, 2 * kHeight, true}}) {
         SCOPED_TRACE(c.name);
         auto* adjust = camera_->gameObject()->GetComponent<eng::ColorAdjustEffect>();
         if (!adjust)
             adjust = camera_->gameObject()->AddComponent<eng::ColorAdjustEffect>();  // unchanged colours
         adjust->SetEnabled(c.effects);
         Frame f = Render(c.width, c.height);
-        // The view: the canvas's proportions fitted and centred.
-        const int viewW = c.height * kWidth / kHeight, x0 = (c.width - viewW) / 2, cx = c.width / 2;
-        EXPECT_TRUE(Near(f.At(cx, c.height - 1), kTop, 4)) << Show(f.At(cx, c.height - 1));
-        EXPECT_TRUE(Near(f.At(cx, 0), kBottom, 4)) << Show(f.At(cx, 0));
-        EXPECT_TRUE(Near(f.At(x0 + 2, c.height / 2), eng::Lerp(kBottom, kTop, 0.5f), 4));
-        if (x0 > 3) {
-            EXPECT_TRUE(Near(f.At(x0 - 3, c.height / 2), {0, 0, 0, 1})) << "the bar stays black";
+        const View v = ViewIn(c.width, c.height);
+        const int foot = v.y0, head = v.y0 + v.height - 1, cx = c.width / 2;
+        EXPECT_TRUE(Near(f.At(cx, head), kTop, 4)) << Show(f.At(cx, head));
+        EXPECT_TRUE(Near(f.At(cx, foot), kBottom, 4)) << Show(f.At(cx, foot));
+        EXPECT_TRUE(Near(f.At(v.x0 + 2, c.height / 2), eng::Lerp(kBottom, kTop, 0.5f), 4));
+        // A quarter up as well: halfway, the two colours average to the grey of kBackground.
+        const Px quarter = f.At(cx, foot + v.height / 4);
+        EXPECT_TRUE(Near(quarter, eng::Lerp(kBottom, kTop, 0.25f), 4)) << Show(quarter);
+        if (v.x0 > 3) {
+            EXPECT_TRUE(Near(f.At(v.x0 - 3, c.height / 2), {0, 0, 0, 1})) << "the bar stays black";
             EXPECT_TRUE(Near(f.At(c.width - 1, c.height - 1), {0, 0, 0, 1}));
         }
+        if (v.y0 > 3) {
+            for (int y : {0, foot - 3, head + 3, c.height - 1})
+                for (int x : {0, cx, c.width - 1})
+                    EXPECT_TRUE(Near(f.At(x, y), {0, 0, 0, 1})) << x << "," << y << " " << Show(f.At(x, y));
+        }
     }
 }
 
